The test for absurd plane points, `notFiniteGivesNoResult`, checks two different things at once. Some rows expect the inverse to refuse the point. Others expect the inverse to succeed and the forward to refuse its result. A boolean column decides which applies, so a row cannot be understood without it, and a failure reports a comparison of negated flags. The inverse's refusal and the forward's refusal should be reported as separate tests, with rows that hold just a point and checks that do not branch. All seven points, their row names and their current expectations must stay covered.

`notFiniteGivesNoResult` runs seven plane points through a sheet centred at 40.75°, -0.75°. Each row carries `x`, `y` and a flag, `inverseFails`. Five rows set the flag to true, meaning that `inverse` must give an empty optional. Two rows set it to false, meaning that `inverse` must give a finite position and `forward` must then refuse it.

These are two separate statements about `Sheet` held in one function. The comment on the `inverseFails` column has to explain what false means, because the name only covers half of it. The body then repeats the decision: `QCOMPARE(!g, inverseFails)` checks the flag, and `if (g)` runs the second half only for some rows. A reader has to combine the column, its comment and the branch to learn what a single row expects.

The present test is not wrong. If `inverse` gives an unexpected result, the `QCOMPARE` fails and returns before the `if`, so no row passes by skipping its check. The weakness is in what a failure says. If the inverse wrongly refuses a point, the message compares `!g` with `inverseFails`, which is a double negative. If a later check fails, one `QVERIFY` covers the latitude, the longitude and the forward refusal together, and it does not say which of the three is at fault.

I divide the function along the flag. `inverseNotFiniteGivesNoResult` gets the five points that the inverse must refuse, and its body comes down to one `QVERIFY` that the optional is empty. `forwardNotFiniteGivesNoResult` gets the two points that pass the inverse, and it checks in sequence that there is a position, that its latitude is finite, that its longitude is finite, and that `forward` gives nothing. The flag and the `if` then have no purpose, because the function a row belongs to already states the expectation.

Take the row "X⁴ overflows", with x = 1e100 and y = 0.0. Under the present lines `g` is empty, `!g` is true, it equals the flag, and the `if` is skipped. Under the new lines the row holds only the two numbers, and the test verifies directly that `inverse` gives no result. The expectation is the same, and it follows from the fourth power of 1e100 being 1e400, which is beyond a double.

Now take "finite inverse, Δφ³ overflows forward", with x = 1e50 and y = 0.0. Here X⁴ is 1e200, which a double can hold, so `g` has a value, `!g` is false and matches the flag, and the combined `QVERIFY` runs. Under the new lines the same point goes through four separate checks. If `forward` began to return a plane point with infinite digits, the failing line would be the one about `forward` alone, and not an expression that also contains two `std::isfinite` calls.

A lighter option is to keep one function and rename the flag, or to replace it with an enum. That would improve the wording, but the body would still branch on the row. Another is to keep one table and filter it from two test functions, which would need skips and would make the output noisier. Two small tables cost a repeated pair of `addColumn` lines and a repeated pair of `QFETCH` lines. I accept that, because a helper for two lines would hide more than it saves.

The centre is different, since both tests must use the same one and its construction is the longest declaration in the body. I put it in a small function in an unnamed namespace, `absurdPointSheet`, so that 40.75 and -0.75 are written once for both tests. I prefer a function to a namespace-scope constant, because `degreesToRadians` works with a π that is evaluated at run time, and a global `Sheet` could depend on the order of static initialisation across source files.

The order of the checks in the forward test matters. `forward(*g)` dereferences the optional, so the check that `g` has a value must come first. `QVERIFY` returns from the test function on failure, which makes the dereferences after it safe. I write `g.has_value()` there so that the printed expression reads as a statement about the inverse. The call `inverse({x, y})` is safe inside the macro, because the comma is within the parentheses of the call.

The row names stay exactly as they are, including the two that begin with "finite inverse", since they still describe what happens to the point. The function name does change, so anyone who selects `notFiniteGivesNoResult` on the test program's command line has to use one of the two new names. A build that runs the whole program is not affected. I still have to check that no script selects the old function by name.

No new points are needed, because the present ones already cover overflow in X, overflow in Y, the difference of two infinities, an infinite input, a NaN input and the two cases that only the forward catches. What the tests must pin down is that all seven points remain, five in the inverse table and two in the forward table, and that the forward table still proves the inverse was finite. Without that proof, a point that the inverse refused could be mistaken for one that the forward refused.

@@ -12,13 +12,25 @@
 
 using namespace hattsheet::geodesy;
 
+namespace {
+
+// The sheet that the absurd points are tried on, centre 40.75°, -0.75°.
+Sheet absurdPointSheet()
+{
+    return Sheet(CentreRad{degreesToRadians(40.75), degreesToRadians(-0.75)});
+}
+
+} // namespace
+
 class tst_HattProjection : public QObject {
     Q_OBJECT
 private slots:
     void sheetCentre_data();
     void sheetCentre();
-    void notFiniteGivesNoResult_data();
-    void notFiniteGivesNoResult();
+    void inverseNotFiniteGivesNoResult_data();
+    void inverseNotFiniteGivesNoResult();
+    void forwardNotFiniteGivesNoResult_data();
+    void forwardNotFiniteGivesNoResult();
 };
 
 // Degrees-minutes texts and the range of a sheet centre: φ0 in 34°..42°,
@@ -68,31 +80,46 @@
              outcome);
 }
 
-// Absurd points at the centre 40.75°, -0.75° come back as "no result",
-// never as inf or NaN digits.
-void tst_HattProjection::notFiniteGivesNoResult_data()
+// Absurd points that the inverse itself refuses: they come back as
+// "no result", never as inf or NaN digits.
+void tst_HattProjection::inverseNotFiniteGivesNoResult_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<bool>("inverseFails");  // else the inverse passes and the forward must fail
-    QTest::newRow("X⁴ overflows") << 1e100 << 0.0 << true;
-    QTest::newRow("Y³ overflows") << 0.0 << 1e110 << true;
-    QTest::newRow("inf minus inf in the latitude") << 1e100 << 1e100 << true;
-    QTest::newRow("infinite X") << HUGE_VAL << 0.0 << true;
-    QTest::newRow("NaN Y") << 0.0 << std::nan("") << true;
-    QTest::newRow("finite inverse, Δφ³ overflows forward") << 1e50 << 0.0 << false;
-    QTest::newRow("finite inverse, only the northing overflows") << 0.0 << 1e50 << false;
+    QTest::newRow("X⁴ overflows") << 1e100 << 0.0;
+    QTest::newRow("Y³ overflows") << 0.0 << 1e110;
+    QTest::newRow("inf minus inf in the latitude") << 1e100 << 1e100;
+    QTest::newRow("infinite X") << HUGE_VAL << 0.0;
+    QTest::newRow("NaN Y") << 0.0 << std::nan("");
 }
 
-void tst_HattProjection::notFiniteGivesNoResult()
+void tst_HattProjection::inverseNotFiniteGivesNoResult()
 {
     QFETCH(double, x);
     QFETCH(double, y);
-    QFETCH(bool, inverseFails);
-    const Sheet sheet(CentreRad{degreesToRadians(40.75), degreesToRadians(-0.75)});
+    QVERIFY(!absurdPointSheet().inverse({x, y}));
+}
+
+// Absurd points that pass the inverse with a finite position, which the
+// forward at the same centre then refuses.
+void tst_HattProjection::forwardNotFiniteGivesNoResult_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("finite inverse, Δφ³ overflows forward") << 1e50 << 0.0;
+    QTest::newRow("finite inverse, only the northing overflows") << 0.0 << 1e50;
+}
+
+void tst_HattProjection::forwardNotFiniteGivesNoResult()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Sheet sheet = absurdPointSheet();
     const auto g = sheet.inverse({x, y});
-    QCOMPARE(!g, inverseFails);
-    if (g) QVERIFY(std::isfinite(g->phi) && std::isfinite(g->lambda) && !sheet.forward(*g));
+    QVERIFY(g.has_value());
+    QVERIFY(std::isfinite(g->phi));
+    QVERIFY(std::isfinite(g->lambda));
+    QVERIFY(!sheet.forward(*g));
 }
 
 QTEST_APPLESS_MAIN(tst_HattProjection)
